The DumpFile tests never cover a row line built directly in the file's own buffer, nor a row statement that names its columns. Both should be checked for the plain and the compressed form, because a wrong line end or length there would damage a backup's rows.

The tests that run in both forms of the file, such as heldPiecesLandInOrderAndMarksTakeBack, get their "suffix" column from forms(). DumpFile also offers a second way in: StartLine gives out its buffer, the caller appends a line without an end, and EndLine adds CR LF and gives the length without that end. RowStatementStart accepts a column list, and AppendRowLine builds a statement from such a start. These calls need a case of their own, because a caller that uses them never passes "\n" through Write, where the line ends are otherwise converted.

I put both into one data-driven test, since they meet naturally: the row line goes straight into the buffer that StartLine returns. Comparing the AppendRowLine text in a separate string would be simpler, but it would say nothing about the stored bytes or about EndLine. Reusing forms() gives the plain and ".zst" rows without a second table of suffixes. The in-place line sits between two ordinary Write calls, so a missing line end, a doubled one or a line out of order shows up in the text.

With table `t`, columns id and name, and the values "1" and a null pointer, the expected line is INSERT INTO `t` (`id`, `name`) VALUES ('1', NULL). That is 49 bytes, so EndLine must return 49, not 51. With "a\n" before it and "b\n" after it, the committed text is 57 bytes once every line end is CR LF. At present no case pins down these values.

I also compare textBytes from zfile::SizesOf with the expected text. In the compressed form that number comes from the size frame at the end of the file, so it shows whether the in-place line is counted there. The string from RowStatementStart is a temporary passed as a string_view, which is safe because it lives until the AppendRowLine call ends. I use plain column names, so the test depends only on the documented statement form. No program code has to change.

@@ -535,6 +535,7 @@
     // zstd library).
     void heldPiecesLandInOrderAndMarksTakeBack_data() { forms(); }
     void reservedRoomTakesThePieceOfAnyLength_data() { forms(); }
+    void rowLinesAreBuiltInPlace_data() { forms(); }
 
     // A piece written late (the data heading once the count is known) lands
     // before what was held back, and a mark takes back what followed it.
@@ -659,6 +660,29 @@
         QCOMPARE(zfile::SizesOf(path).textBytes, 6LL);
     }
 
+    // A row line built in the file's own buffer, here one that names its
+    // columns, is stored like a written piece: it ends with CR LF, which the
+    // length that EndLine gives leaves out.
+    void rowLinesAreBuiltInPlace()
+    {
+        QFETCH(QString, suffix);
+        test::TempDataDir dir;
+        const std::string path = BackupFilePath(dir.path(), "l") + suffix.toStdString();
+        DumpFile file;
+        QVERIFY(file.Open(path));
+        file.Write("a\n");
+        const char* row[] = {"1", nullptr};
+        const unsigned long lengths[] = {1, 0};
+        AppendRowLine(file.StartLine(), RowStatementStart("t", {"id", "name"}), const_cast<char**>(row), lengths, 2);
+        const std::string line = "INSERT INTO `t` (`id`, `name`) VALUES ('1', NULL)";
+        QCOMPARE(file.EndLine(), line.size());
+        file.Write("b\n");
+        QVERIFY(file.Commit());
+        const std::string text = "a\r\n" + line + "\r\nb\r\n";
+        QCOMPARE(test::TextOf(path), text);
+        QCOMPARE(zfile::SizesOf(path).textBytes, static_cast<long long>(text.size()));
+    }
+
     // A server's definition goes into the file only when the restore reads
     // back the same statement from it.
     void definitionsARestoreCannotReadBackAreRefused()
